Parsing a report text template and printing it back both copy text one character at a time. This affects literal text between expressions, identifiers, quoted strings and field names, and the doubling of brackets and quotes on output. A long memo or label is mostly plain text, so most of the work is single-character appends to a growing string. Please make these copies cheaper, so that the cost of long plain stretches is mainly that of reading them once. Parsed templates, printed text, error messages and reported character positions must stay exactly as they are.

The main loop in `run` looks at one character `c` per iteration and, unless it is a bracket, does `lit += c` and `++i`. For a memo with a thousand plain characters and one field, that means a thousand separate appends to `lit`. Each append has to check whether the string is shared and whether it has room, and now and then it reallocates as the string grows. The total is still linear, so this is a constant-factor cost, but plain text is probably the bulk of most templates.

The same habit appears in the lexer. An identifier is collected with `tokText_ += s_[p_++]`, and `lexQuoted` ends its loop with the same statement for each ordinary character. `next` calls `tokText_.clear()` before each token, which gives up the buffer, so each identifier or quoted text grows a new string from nothing. In all these cases the wanted characters already lie side by side in `s_`.

On the way out, `quote` and the literal branch of `TemplateToText` walk their input with a range-based `for` and append each character singly, appending it a second time when it is a quote or a bracket. Parsing is used by the layout code and by the design property code, and the expression fuzzer prints a template, parses the result and prints it again. Both directions are therefore worth treating together.

The remedy is to find where a plain stretch ends and append the whole stretch once. In `run`, the last branch remembers its start, advances `i` to the next `[` or `]`, and appends a `QStringView` slice of `s_`. The view avoids a temporary `QString`. That branch is entered only when `s_[i]` is not a bracket, so the scan always advances by at least one character and the outer loop cannot stall. For the text `a[[b]] [Page]`, the present code appends `a`, `[`, `b`, `]` and a space. The new code appends the same five pieces, because every plain stretch here is one character long. For `Total amount: [Page]`, the fourteen characters before the bracket take fourteen appends now and one afterwards.

For identifiers I advance `p_` while `isIdentChar` holds and then take `s_.mid(tokPos_, p_ - tokPos_)`. `tokPos_` is set to `p_` after whitespace is skipped, so it is the first character of the identifier. `tokText_` has to own its text, since it is handed on as a `QString`, so a single `mid` is the natural form here.

In `lexQuoted`, `indexOf(q, p_)` finds the next quote character. The text before it is appended as one slice and `p_` moves past it. If the following character is the same quote, one quote is added, `p_` moves on and the loop continues; otherwise the token is finished. With the source `'it''s'`, the present code appends `i`, `t`, a quote and `s`. The new code appends `it`, a quote and `s`, and both decode to `it's`. When `indexOf` returns a negative value there is no closing quote, and `fail` is called with the same `start` and the same two texts. For `['abc`, both versions therefore report the opening quote, which is character 2.

Printing needs the same treatment twice, once for a single quote character and once for two brackets, so I put it in a helper, `appendDoubled`, which takes two characters. When it meets one of them, it appends the stretch up to and including that character and then lets the next stretch begin on the same character, which doubles it. For the literal `a[b]` it appends `a[`, then `[b]`, then `]`, giving `a[[b]]` as today. `quote` passes `q` for both characters. Calling `QString::replace` on a copy would be shorter, but brackets would need two passes and a temporary string for each literal containing one.

I also considered only calling `reserve` before the existing loops. That would remove the reallocations but keep a call and its checks for each character, and in the parser the final length is not known until the stretch has been scanned anyway. Slicing deals with both costs.

The edge cases are at the ends. An empty quoted text `''` finds its closing quote at once and appends a zero-length slice, so the token text stays empty. A quote as the last character of the source leaves `p_` equal to `n`, and the `p_ >= n` test stops the loop before `s_[p_]` is read. In `appendDoubled`, an empty input reaches `sliced(0)`, which is valid, and a special character in last position leaves exactly that character for the final append. Surrogate pairs are safe because no slice ends between two halves unless a bracket or quote stands there.

Tests should pin results rather than speed. Useful inputs are `''''`, which decodes to one quote, a doubled quote at the start and at the end of a text, an unclosed quote with its position, and adjacent brackets such as `[[]]`. Literals that begin or end with a bracket should also survive printing and reparsing. Character positions after a long literal containing an emoji deserve a check too, although `charPos` works from indexes into `s_`, and these indexes keep their meaning.

@@ -135,8 +135,10 @@
                 // part of that string.
                 i = expression(i);
             } else {
-                lit += c;
-                ++i;
+                // Everything up to the next bracket is plain text and is copied in one append.
+                const qsizetype start = i;
+                while (i < n && s_[i] != u'[' && s_[i] != u']') ++i;
+                lit += QStringView(s_).sliced(start, i - start);
             }
         }
         flush(lit);
@@ -249,7 +251,8 @@
         } else if (c == u'\'' || c == u'"') {
             lexQuoted(c);
         } else if (isIdentStart(c)) {
-            while (p_ < n && isIdentChar(s_[p_])) tokText_ += s_[p_++];
+            while (p_ < n && isIdentChar(s_[p_])) ++p_;
+            tokText_ = s_.mid(tokPos_, p_ - tokPos_);
             tok_ = Tok::Ident;
         } else if (c == u'(') {
             tok_ = Tok::LParen;
@@ -321,19 +324,17 @@
         const qsizetype n = s_.size();
         const qsizetype start = p_++;
         for (;;) {
-            if (p_ >= n)
+            // The text up to the next quote is copied in one append. A doubled quote ends that
+            // stretch but not the token.
+            const qsizetype end = s_.indexOf(q, p_);
+            if (end < 0)
                 fail(start, q == u'\'' ? QStringLiteral("文本缺少结尾的 '")
                                        : QStringLiteral("字段名缺少结尾的 \""));
-            if (s_[p_] == q) {
-                if (p_ + 1 < n && s_[p_ + 1] == q) {
-                    tokText_ += q;
-                    p_ += 2;
-                    continue;
-                }
-                ++p_;
-                break;
-            }
-            tokText_ += s_[p_++];
+            tokText_ += QStringView(s_).sliced(p_, end - p_);
+            p_ = end + 1;
+            if (p_ >= n || s_[p_] != q) break;
+            tokText_ += q;
+            ++p_;
         }
         tok_ = q == u'\'' ? Tok::String : Tok::Quoted;
     }
@@ -762,14 +763,24 @@
     }
 };
 
+// Appends s to out with every a and every b doubled. Stretches between them are copied whole:
+// each one ends with the special character, and the next one starts on that same character.
+// Example: "a[b]" with [ and ] is appended as "a[", "[b]" and "]".
+void appendDoubled(QString& out, QStringView s, QChar a, QChar b) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != a && s[i] != b) continue;
+        out += s.sliced(from, i + 1 - from);
+        from = i;
+    }
+    out += s.sliced(from);
+}
+
 // The inverse of lexQuoted: every quote character inside is doubled, so "it's" with ' becomes
 // 'it''s'.
 QString quote(const QString& s, QChar q) {
     QString out(q);
-    for (QChar c : s) {
-        if (c == q) out += q;
-        out += c;
-    }
+    appendDoubled(out, s, q, q);
     out += q;
     return out;
 }
@@ -885,10 +896,7 @@
             continue;
         }
         // "a[b]" as a literal prints "a[[b]]", which parses back to the same literal.
-        for (QChar c : p.literal) {
-            if (c == u'[' || c == u']') out += c;
-            out += c;
-        }
+        appendDoubled(out, p.literal, u'[', u']');
     }
     return out;
 }
